When F5 runs a program for a long time, the progress window only says that the program is running, above a bar that never fills. Nobody can tell ten seconds from ten minutes, and once the run is over its duration is lost. The progress window should show the elapsed time and keep it moving, also while the program is being stopped. After a run of half a second or more, the status bar should say for a while how long it took and whether it finished, was stopped or failed. Shorter runs stay as quiet as they are.

The progress window consists of a label, a `QProgressBar` with the range 0 to 0 and a Stop button. That range makes the bar a busy indicator, so it moves without measuring anything. The label changes once, to "Stopping the program...", when Stop is pressed. Nothing in `RunProgressDialog` knows when the run began, and `runInProcess` does not measure it either. The lack is therefore one of data as much as of display.

Elapsed time is the only honest measure available here. A percentage would need a total, and a program with loops has none. Reading the engine's output while it runs would be another sign of life, but `outputText()` returns a reference to a plain string that the worker thread is appending to, so the window thread must not touch it. A clock needs nothing from the engine at all.

I start a `QElapsedTimer` in `runInProcess` immediately before `worker->start()`. When the delay timer decides to open the window, the dialog gets a copy of that clock through a new member, `begin`. The copy keeps the same starting point, so the first text is about "Elapsed time: 0.5 s" and not zero. If the dialog started its own clock on opening, it would always be `kProgressDelayMs` short.

The dialog refreshes its text from its own `QTimer` every 100 ms, because the text has tenths of a second below one minute. Each refresh reads the clock again instead of adding 100 to a counter. Late or skipped timer events therefore make the display coarse for a moment, but never wrong. Stop does not touch this timer, so the time goes on under "Stopping the program...", which is when a user most wants to see that the window is alive.

The final duration should not be measured after `loop.exec()` returns. The window stays usable for the first half second, so the user can open another box whose own event loop runs inside ours. `loop.exec()` then returns only when that box is closed, and a measurement taken there would include the user's reading time. I take it as the last act of the worker's function, after the `try` block, so a run that throws is measured as well.

That makes `took` a variable written on one thread and read on another. The write happens before the thread ends and the read comes after `worker->wait()`, which is the same arrangement that `failure` already relies on. The clock is started before the thread and is only read afterwards, so it needs no lock.

The nested box matters to the progress window too. At present `progress.hide()` comes after the loop, so the window could stay up with a finished run behind it. A counter that keeps counting there would be plainly false. I connect the thread's `finished` signal to a new `finish` member, which stops the ticking and hides the window. The call after the loop stays as well, because `loop.exec()` can return before that queued call is delivered, and calling `finish` twice is harmless.

For the summary I use the existing `StatusBar` with a temporary message. The results window belongs to `TOutputForm`, and showing the time there would mean a change to its interface or mixing our words into the program's output. The message has one of three forms: the program ran for the duration, was stopped after it, or the run failed after it. Failure takes precedence, since an exception is what the user has to deal with even when Stop was pressed as well.

To know about Stop, the dialog keeps a flag, `stopAsked_`, instead of deriving the answer from whether the button is enabled. The guard in `reject` reads the same flag, so a second press is still ignored. One imprecision remains: if Stop is pressed just as the program ends by itself, the message says it was stopped. The engine offers no separate answer to that question, and the user did press the button, so I accept it.

A temporary message in a `QStatusBar` covers its normal widgets, which probably include the caret position, so it must not stay for good. It must also not expire while a modal window holds the user's attention. So `runInProcess` shows it without a timeout before any error box, and `Compileandrun1Click` gives it five seconds once the results or the error have been closed. For this the early return on `!ran || !outputForm_` becomes a condition around the results, because the failure path has to reach the same ending. If something else has cleared the message in the meantime, its text is empty and nothing is shown again.

Two further cases follow from the message. A short run after a long one must not leave the old duration standing, so each run clears the status bar before it starts. And when `closeAfterRun_` is set, the click handler returns early to close the window, so no timeout would ever be applied. Closing can still be refused, and the message would then stay, so I show no summary in that case.

Some values make this concrete. A run of 4250 ms now opens the window at 500 ms, shows "The program is running..." until the end and leaves no duration behind. With the change the window counts up from about "Elapsed time: 0.5 s", and the status bar then says "The program ran for 4.2 s." A run of 187400 ms that the user stopped gives "The program was stopped after 3 min 07 s.", and 3909000 ms is written as "1 h 05 min 09 s". A run of 120 ms gives neither a window nor a message, as today.

The threshold for the message is `kProgressDelayMs`, compared with the measured time and not with whether the window was opened. The two nearly always agree, and the measured time is the one that does not depend on when the event loop gets round to the delay timer. The existing object names, the title and the label texts stay, because tests probably find the window and its button through them. The new label is created after the existing children for the same reason.

A test should run an endless loop, wait for `RunProgressDialog`, and check that the text of the new label changes between two moments and again after Stop is pressed. It should then check that the status bar's message begins with "The program was stopped after" while the results are open. A second test should follow a long run with a trivial one and expect an empty message. The formatting has its boundaries at 60000 ms, which gives "1 min 00 s", and at one hour, where the hours first appear.

@@ -1,7 +1,8 @@
 // The run commands of TEditorForm. F5 runs the program with the IDE's own
 // engine (the earlier revision) on a worker thread, so the window keeps
-// painting and a Stop button can reach the engine; F6 hands the program to the
-// console runner in a terminal window of its own.
+// painting and a Stop button can reach the engine; a long run shows the time it
+// has been going on, and the status bar says afterwards how long it took. F6
+// hands the program to the console runner in a terminal window of its own.
 #include "editor.h"
 
 #include "codeeditor.h"
@@ -14,11 +15,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,12 +36,39 @@
 
 namespace {
 
-// A run that ends sooner than this shows no progress window at all.
+// A run that ends sooner than this shows no progress window at all, and the
+// status bar does not mention its duration.
 constexpr int kProgressDelayMs = 500;
 
+// How often the progress window brings the elapsed time up to date: its text has
+// tenths of a second.
+constexpr int kElapsedTickMs = 100;
+
+// How long the status bar keeps a run's duration once the results, or the error,
+// have been closed.
+constexpr int kDurationShownMs = 5000;
+
 const QString kHandOffName = QStringLiteral("compiler.dat");
 
-// Shown while a long run goes on; Stop (or closing it) asks the engine to stop.
+// A duration in words: "4.2 s", "3 min 07 s", "1 h 05 min 09 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1 s").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2").arg(minutes).arg(rest);
+    return QStringLiteral("%1 h %2 min %3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(rest);
+}
+
+// Shown while a long run goes on, with the time since its start; Stop (or closing
+// it) asks the engine to stop.
 class RunProgressDialog : public QDialog {
 public:
     explicit RunProgressDialog(QWidget *parent) : QDialog(parent)
@@ -51,20 +81,44 @@
         bar->setRange(0, 0);
         stopButton_ = new QPushButton(QStringLiteral("Stop"), this);
         stopButton_->setObjectName(QStringLiteral("StopButton"));
+        elapsedLabel_ = new QLabel(this);
+        elapsedLabel_->setObjectName(QStringLiteral("ElapsedLabel"));
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(label_);
         layout->addWidget(bar);
+        layout->addWidget(elapsedLabel_);
         layout->addWidget(stopButton_, 0, Qt::AlignHCenter);
         connect(stopButton_, &QPushButton::clicked, this, &RunProgressDialog::reject);
+        connect(&tick_, &QTimer::timeout, this, &RunProgressDialog::showElapsed);
     }
 
     std::function<void()> onStop;
 
+    // Opens the window; `runClock` was started with the run.
+    void begin(const QElapsedTimer &runClock)
+    {
+        runClock_ = runClock;
+        showElapsed();
+        tick_.start(kElapsedTickMs);
+        open();
+    }
+
+    // The run is over: the time stands still and the window goes.
+    void finish()
+    {
+        tick_.stop();
+        hide();
+    }
+
+    // The user asked for the run to end.
+    bool stopAsked() const { return stopAsked_; }
+
     void reject() override
     {
         // The dialog stays until the run has really ended.
-        if (!stopButton_->isEnabled())
+        if (stopAsked_)
             return;
+        stopAsked_ = true;
         stopButton_->setEnabled(false);
         label_->setText(QStringLiteral("Stopping the program..."));
         if (onStop)
@@ -73,8 +127,29 @@
 
 private:
     QLabel *label_ = nullptr;
+    void showElapsed()
+    {
+        elapsedLabel_->setText(
+            QStringLiteral("Elapsed time: %1").arg(durationText(runClock_.elapsed())));
+    }
+
+    QLabel *elapsedLabel_ = nullptr;
     QPushButton *stopButton_ = nullptr;
+    QElapsedTimer runClock_;
+    QTimer tick_;
+    bool stopAsked_ = false;
 };
+
+// What the status bar says of a long run that is over.
+QString summaryText(qint64 ms, bool failed, bool stopped)
+{
+    const QString duration = durationText(ms);
+    if (failed)
+        return QStringLiteral("The run failed after %1.").arg(duration);
+    if (stopped)
+        return QStringLiteral("The program was stopped after %1.").arg(duration);
+    return QStringLiteral("The program ran for %1.").arg(duration);
+}
 
 } // namespace
 
@@ -91,38 +166,53 @@
 bool TEditorForm::runInProcess(Vesk::ZorvicCompiler &compiler, std::istream &program)
 {
     std::exception_ptr failure;
+    QElapsedTimer runClock;
+    qint64 took = 0;
     QThread *worker = QThread::create([&] {
         try {
             compiler.run(program);
         } catch (...) {
             failure = std::current_exception();
         }
+        // Taken here, since the loop below returns later than the run ends when
+        // another box with a loop of its own is open.
+        took = runClock.elapsed();
     });
     QEventLoop loop;
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
 
     RunProgressDialog progress(this);
     progress.onStop = [&compiler] { compiler.requestStop(); };
+    // For the same reason the window does not wait for the loop to return.
+    connect(worker, &QThread::finished, &progress, &RunProgressDialog::finish);
     QTimer delay;
     delay.setSingleShot(true);
     connect(&delay, &QTimer::timeout, &progress, [&] {
         if (worker->isRunning())
-            progress.open();
+            progress.begin(runClock);
     });
 
     activeRun_ = &compiler;
     Compileandrun1->setEnabled(false);
     Compileandruninconsole1->setEnabled(false);
+    // The duration of an earlier run says nothing about this one.
+    StatusBar->clearMessage();
+    runClock.start();
     worker->start();
     delay.start(kProgressDelayMs);
     loop.exec();
     worker->wait();
     delete worker;
     delay.stop();
-    progress.hide();
+    progress.finish();
     activeRun_ = nullptr;
     Compileandrun1->setEnabled(true);
     Compileandruninconsole1->setEnabled(true);
+
+    // Without a timeout: Compileandrun1Click sets one when the user is back at this
+    // window. A window about to close needs no summary.
+    if (took >= kProgressDelayMs && !closeAfterRun_)
+        StatusBar->showMessage(summaryText(took, failure != nullptr, progress.stopAsked()));
 
     if (!failure)
         return true;
@@ -174,14 +264,20 @@
         QTimer::singleShot(0, this, &QWidget::close);
         return;
     }
-    if (!ran || !outputForm_)
-        return;
-    const QString errors =
-        compiler.hasErrors() ? CodeEditor->decode(QByteArray::fromStdString(compiler.errorText()))
-                             : QString();
-    outputForm_->showResults(CodeEditor->decode(QByteArray::fromStdString(compiler.outputText())),
-                             errors);
-    outputForm_->exec();
+    if (ran && outputForm_) {
+        const QString errors =
+            compiler.hasErrors()
+                ? CodeEditor->decode(QByteArray::fromStdString(compiler.errorText()))
+                : QString();
+        outputForm_->showResults(
+            CodeEditor->decode(QByteArray::fromStdString(compiler.outputText())), errors);
+        outputForm_->exec();
+    }
+    // The results or the error are closed: the duration of a long run stays a little
+    // longer, then the status bar shows its panels again.
+    const QString summary = StatusBar->currentMessage();
+    if (!summary.isEmpty())
+        StatusBar->showMessage(summary, kDurationShownMs);
 }
 
 void TEditorForm::Compileandruninconsole1Click()
